The byte ticket tests cover the plain refusals but skip several inputs right beside them. They never ask for a ticket with a digit missing or one too many, or for a lapsed ticket from another window or a second time. They never fill the store exactly to its shared cap, and never put a query or fragment behind a download ticket. A mistake in any of these cases could go unnoticed. Please extend the existing tests to pin down these cases, using the behaviour the store and the reserved address already promise, and keep the present checks.

The tests already show that a ticket belongs to one window and one direction, that it lapses, and that the store refuses bytes over its cap. What they leave open is the input just next to some of these refusals. Comparisons and lookups tend to go wrong exactly there, so I want cases that sit on those edges. The program itself needs no change, because the ticket interface already documents the answers I intend to expect.

The first gap is a malformed ticket. The present lines try the correct ticket with the wrong window and with the wrong kind, and then redeem it. They would still pass if the lookup accepted a prefix of a ticket, or ignored characters after it. A ticket is 32 hex digits, so I ask as the owner with the first 31 digits, with the last 31 digits, and with the full ticket plus a trailing "0". All three have to be answered with `unknownTicketText()`. They go before the successful take, so that take also proves that none of them used the entry up. The comment there speaks of two refused tries, which would no longer be true, so it has to lose the number.

The second gap is who may learn that a ticket has lapsed. At the moment only the owner asks for `late` after its lifetime. The interface says that a ticket of another kind or owner is unknown and stays for its owner, and that should hold for a lapsed entry as well. I therefore ask from "second" and with `TicketKind::Download` first, and expect the unknown text both times. The owner's take that follows must still report the expiry, which it could not do if the earlier tries had removed the entry.

The same place allows a check on the repeat. The owner's refused take removes the lapsed entry, which the present check on `heldBytes()` being 0 supports. A second take of `late` therefore has nothing left to find and should get `unknownTicketText()`. I would rather check this answer directly than leave it to be inferred from the byte count.

The third gap is the shared cap. With 8 MiB held, the present lines try 5 MiB and get the refusal that names 12 MiB. That sum is 13 MiB, well past the edge, so a store that wrongly refused a total equal to the cap would pass. I add 4 MiB, which brings the total to exactly 12 MiB and must be accepted, and then a single byte, which must be refused with the same text. Before that I check that the refused 5 MiB changed neither the byte count nor the number of entries. The existing step still works: taking the first 8 MiB leaves 4 MiB, and adding 5 MiB gives 9 MiB.

The fourth gap is in the routing table. It has a row for a plain download ticket, but a query or fragment behind the ticket is untested, although the interface allows the request path to contain both. For "/__velmora_bytes/0123abcd?x=1" the expected ticket is "0123abcd"; if the suffix stayed attached, the download would look for a ticket that does not exist. I add the same address with "#top", a POST to the bare address with a fragment, and a GET of the bare address with a query, which names no ticket and so stays `NotFound`.

Finally, the lapsed cases should also be visible as status codes, because the page receives those along with the text of the store's refusal. The present lines check 410 for the owner. I put a request from "second" before it and a repeat by the owner after it, both expecting 404, and the repeat also has to carry the unknown text.

I considered a separate test for these inputs, but the existing tests already hold the right store, clock and tickets, and each new case outside the routing table depends on the state around it. I leave out badly formed percent escapes and empty bodies, since the interface does not spell out what should happen to them, and a test should not settle that by guessing.

@@ -37,7 +37,13 @@
   EXPECT_EQ(store.take(TicketKind::Upload, "second", issued.value()).refusal(), unknownTicketText());
   EXPECT_EQ(store.take(TicketKind::Download, "main", issued.value()).refusal(), unknownTicketText());
 
-  // This succeeds only because the two refused tries above left the entry in place.
+  // Nor does a ticket with a digit missing at either end or one too many, even from the owner.
+  const std::string& ticket = issued.value();
+  EXPECT_EQ(store.take(TicketKind::Upload, "main", ticket.substr(0, 31)).refusal(), unknownTicketText());
+  EXPECT_EQ(store.take(TicketKind::Upload, "main", ticket.substr(1)).refusal(), unknownTicketText());
+  EXPECT_EQ(store.take(TicketKind::Upload, "main", ticket + "0").refusal(), unknownTicketText());
+
+  // This succeeds only because the refused tries above left the entry in place.
   Result<std::string> taken = store.take(TicketKind::Upload, "main", issued.value());
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken.value(), bytes);
@@ -74,11 +80,17 @@
   EXPECT_TRUE(store.take(TicketKind::Upload, "main", early).ok());
 
   time.now += milliseconds(1);
+  // Another window or the other direction does not learn that the ticket ever existed. Their tries
+  // leave the lapsed entry in place, so the owner still hears that it expired.
+  EXPECT_EQ(store.take(TicketKind::Upload, "second", late).refusal(), unknownTicketText());
+  EXPECT_EQ(store.take(TicketKind::Download, "main", late).refusal(), unknownTicketText());
   Result<std::string> expired = store.take(TicketKind::Upload, "main", late);
   EXPECT_FALSE(expired.ok());
   EXPECT_EQ(expired.refusal(), expiredTicketText());
-  // The refused take has removed the lapsed entry too, so its 60 bytes are no longer counted.
+  // The owner's refused take has removed the lapsed entry, so its 60 bytes are no longer counted.
   EXPECT_EQ(store.heldBytes(), 0u);
+  // With the entry gone, asking once more is like asking for a ticket that never existed.
+  EXPECT_EQ(store.take(TicketKind::Upload, "main", late).refusal(), unknownTicketText());
 
   // Lapsed bytes that nobody asks for no longer count against the cap.
   ASSERT_TRUE(store.put(TicketKind::Download, "main", std::string(80, 'c')).ok());
@@ -101,6 +113,14 @@
   Result<std::string> full = store.put(TicketKind::Download, "main", std::string(5 << 20, 'y'));
   EXPECT_FALSE(full.ok());
   EXPECT_EQ(full.refusal(), "the bridge holds too many bytes already (12 MiB); try again shortly");
+  // The refused bytes left no trace in the store.
+  EXPECT_EQ(store.heldBytes(), std::size_t{8} << 20);
+  EXPECT_EQ(store.size(), 1u);
+  // 8 + 4 = 12 MiB fills the store exactly and is still allowed; a single byte more is not.
+  EXPECT_TRUE(store.put(TicketKind::Download, "main", std::string(4 << 20, 'z')).ok());
+  EXPECT_EQ(store.heldBytes(), std::size_t{12} << 20);
+  EXPECT_EQ(store.put(TicketKind::Download, "main", "z").refusal(),
+            "the bridge holds too many bytes already (12 MiB); try again shortly");
   // Taking frees the room.
   ASSERT_TRUE(store.take(TicketKind::Upload, "main", first).ok());
   EXPECT_TRUE(store.put(TicketKind::Download, "main", std::string(5 << 20, 'y')).ok());
@@ -121,6 +141,11 @@
       {"POST", "/__velmora_bytes/", BytesRoute::Upload, ""},
       {"POST", "/__velmora_bytes?x=1", BytesRoute::Upload, ""},
       {"GET", "/__velmora_bytes/0123abcd", BytesRoute::Download, "0123abcd"},
+      // A query or a fragment is no part of the ticket, and does not stand in for one either.
+      {"GET", "/__velmora_bytes/0123abcd?x=1", BytesRoute::Download, "0123abcd"},
+      {"GET", "/__velmora_bytes/0123abcd#top", BytesRoute::Download, "0123abcd"},
+      {"POST", "/__velmora_bytes#top", BytesRoute::Upload, ""},
+      {"GET", "/__velmora_bytes?x=1", BytesRoute::NotFound, ""},
       // Spelt with escapes, the address is still the reserved one.
       {"GET", "/%5F%5Fvelmora_bytes/0123abcd", BytesRoute::Download, "0123abcd"},
       {"GET", "/__velmora_bytes", BytesRoute::NotFound, ""},
@@ -175,9 +200,15 @@
   // The full lifetime has passed and no put came in between to sweep the entry away, so the store
   // can still tell it expired: 410 instead of 404.
   time.now += milliseconds(1000);
+  // Only the owner is told so; another window gets the 404 of an unknown ticket.
+  EXPECT_EQ(answerDownload(store, "second", lapsing).status, 404);
   BytesAnswer lapsed = answerDownload(store, "main", lapsing);
   EXPECT_EQ(lapsed.status, 410);
   EXPECT_EQ(lapsed.body, expiredTicketText());
+  // The 410 is given once. It removed the entry, so the owner's repeat finds nothing.
+  BytesAnswer repeated = answerDownload(store, "main", lapsing);
+  EXPECT_EQ(repeated.status, 404);
+  EXPECT_EQ(repeated.body, unknownTicketText());
 }
 
 }  // namespace
